When `verify` finds keys that differ, its list does not serve the person reading it. The key number is passed where the line's format expects the key cap's caption, so the line cannot be printed correctly and may crash. Two different records can also read exactly alike, for instance when only a trailing space differs. The record shared by several key numbers is listed again for each of them.

Each key line should give caption (or `-`), key number, slot and both records, adding the content bytes when both texts read alike. The shared record should get one line saying it is shared. Counts stay per key number.

The comparison loop goes through the key numbers, skips equal records, and for the others appends a line built from `text::VERIFY_KEY`. That format is `"  %-4s key number %3d %-8s file: %s; keyboard: %s\n"`, so it wants a caption, the key number, the slot and the two record texts. The call passes `n`, the slot and the two texts. The first argument is therefore an `int` read as a string pointer, every later argument is off by one place, and the last `%s` has no argument at all. That is undefined behaviour for any key that differs, which is exactly the case `verify` exists to report.

The obvious repair is to supply the caption, and `keydata::keyNumberCaption` already gives it. It appends nothing for key number 120 and for the key numbers of the shared slot, because no grid key shows them. An empty first column would look like a mistake, so I use `text::SHOW_NO_CAPTION`, the `-` that the texts header already defines for this. Dropping the caption and changing the format instead would mean touching the texts header, and it would also lose the one thing a person can find on the keyboard.

Once the line prints, a second weakness appears. `recordText` cuts trailing spaces from the whole line, and that includes spaces that end the key's own content. Take string content `61 62 20` in the file and `61 62` on the keyboard. The records are unequal, so the key is counted, yet both texts come out as `string ab`. The same happens with the literal characters `[Enter]` against the byte 0x0D, since string text writes that byte as `[Enter]`. The user is told that a key differs and then sees the same words twice.

I considered no longer cutting the spaces in `recordText`. That would not help much: a space before the semicolon is easy to miss, one at the end of the line is invisible, and the `[Enter]` case would remain. Printing bytes for every differing key would be complete but noisy, because content can be up to 255 bytes long and most differences are plain from the text. So I compare the two finished texts and add the bytes to both sides only when they are equal. Kind names are distinct, so equal texts mean equal kinds, and the difference must then lie in the content bytes.

The third point is the shared slot. Key numbers 60, 96..119, 126 and 127 all map to one record, so a difference there goes through the loop 27 times and asks for 27 lines that differ only in the key number. I want one line for that record. `keydata::keyNumberOfSlot` returns the lowest key number of a slot, which is 60 for the shared one and the key's own number elsewhere. Comparing it with `n` picks the line to print without a flag carried through the loop. `text::SHOW_SHARED_NOTE` already names the key numbers concerned, so I append it to the keyboard's side at the end of the line.

The count must not follow the list, though. `VERIFY_DIFFERS` says how many of 128 key numbers differ, so `keys` is still incremented for each key number before the line is chosen. A lone difference in the shared record therefore gives a count of 27 and one key line, and the note on that line explains the gap. I say so in the comment beside the result as well, since someone may otherwise take the mismatch for a bug.

For a concrete case, take key number 120, which lives in slot (5,5), with the contents above. Today the format receives 120 as the address of a string, and nothing useful can be said about the output. Afterwards the line is `  -    key number 120 (5,5)    file: string ab (bytes 61 62 20); keyboard: string ab (bytes 61 62)`. If the keyboard held `63` instead, the texts would already differ and the line would end in `file: string ab; keyboard: string c`, without bytes.

Some edges need care. A record with no content has no bytes to print, so its note reads `(no bytes)` instead of an unfinished `(bytes)`. `Bytes()` stops at the terminator, just as record equality does, so leftovers behind it neither cause a difference nor get shown. The shared note goes on after the bytes note, so both can appear on one line.

I move the building of a line into its own function, which leaves the loop with comparing, counting and choosing. The two byte notes are constants beside it. The texts header is the usual home for what the program prints, but these serve one function and can move there later. The settings lines, the messages and the exit codes need no change, because settings bytes are already printed in hex.

Tests should pin down four cases: a key with a caption, where the caption leads the line; key number 120 with `-`; a pair differing only in a trailing space, where both byte lists appear; and a shared-record difference with a count of 27, one key line and the shared note. A pair with different texts should also be checked for the absence of bytes. Each of these should still return `EXIT_DIFFERS`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the verify command's check, run as the callback given to writeFileToKeyboard.
- * compareWithKeyboard reads the keyboard back into a second table. It then lists each key number
- * and settings byte that differs from the written table, with both record texts on one line.
+ * compareWithKeyboard reads the keyboard back into a second table. It then lists each record and
+ * settings byte that differs from the written table. A key's line has its caption, key number and
+ * slot, then both record texts; the record that several key numbers share has one line.
  */
 #include "CliCommand.h"
 #include "CliTexts.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Put behind both record texts of a key when they read alike. %s: the content's bytes, each as a
+// blank and two hex digits.
+constexpr const char* BYTES_NOTE = " (bytes%s)";
+constexpr const char* NO_BYTES_NOTE = " (no bytes)";
+
 std::string recordText(const keydata::KeyRecord& record)
 {
     std::string keyText;
@@ -26,10 +32,49 @@
     std::string line
         = format(text::VERIFY_RECORD, kindName(record.kind).c_str(), displayText(keyText, true).c_str());
     // Trailing spaces left by the record format are cut; a line of only spaces gives npos, and
-    // npos + 1 wraps to 0, leaving it empty.
+    // npos + 1 wraps to 0, leaving it empty. Spaces that end the key's own text are cut with them;
+    // keyLine adds the bytes when two records read alike for that reason.
     const auto end = line.find_last_not_of(' ');
     line.erase(end + 1);
     return line;
+}
+
+// The content's bytes as a note behind the record's text, e.g. " (bytes 61 62 20)".
+std::string bytesNote(const keydata::KeyRecord& record)
+{
+    std::string bytes;
+    for (const std::uint8_t byte : record.Bytes()) {
+        bytes += ' ';
+        bytes += format(text::HEX_BYTE, byte);
+    }
+    if (bytes.empty())
+        return NO_BYTES_NOTE;
+    return format(BYTES_NOTE, bytes.c_str());
+}
+
+// The line of a key whose two records differ.
+std::string keyLine(int keyNumber, const keydata::KeyRecord& wanted, const keydata::KeyRecord& found)
+{
+    std::string caption;
+    keydata::keyNumberCaption(keyNumber, caption);
+    if (caption.empty())
+        caption = text::SHOW_NO_CAPTION;
+    // The slot is shown as row and column, e.g. "(3,7)" for row 3, column 7.
+    const keydata::SlotCode slot = keydata::slotOfKeyNumber(keyNumber);
+    const int row = keydata::slotRow(slot);
+    const int column = keydata::slotColumn(slot);
+    const std::string where = format("(%d,%d)", row, column);
+
+    std::string wantedText = recordText(wanted);
+    std::string foundText = recordText(found);
+    if (wantedText == foundText) {
+        wantedText += bytesNote(wanted);
+        foundText += bytesNote(found);
+    }
+    if (row == keydata::SHARED_ROW && column == keydata::SHARED_COLUMN)
+        foundText += text::SHOW_SHARED_NOTE;
+    return format(text::VERIFY_KEY, caption.c_str(), keyNumber, where.c_str(), wantedText.c_str(),
+        foundText.c_str());
 }
 
 // Reads the keyboard back after the write and lists what differs.
@@ -42,8 +87,8 @@
         return fail(readFailureText(read));
     std::cout << transfer::text::READ_SUCCESS << '\n';
 
-    // Per key number, as the keyboard holds them: the shared slot is
-    // compared once for each of its key numbers.
+    // Compared and counted per key number, as the keyboard holds them, but
+    // listed per record: the shared slot has one line, at its lowest key number.
     std::string lines;
     int keys = 0;
     for (int n = 0; n < keydata::KEY_NUMBER_COUNT; ++n) {
@@ -53,11 +98,8 @@
             continue;
         ++keys;
         const keydata::SlotCode slot = keydata::slotOfKeyNumber(n);
-        // The slot is shown as row and column, e.g. "(3,7)" for row 3, column 7, so two key
-        // numbers sharing a slot show the same place.
-        const std::string where = format("(%d,%d)", keydata::slotRow(slot), keydata::slotColumn(slot));
-        lines += format(
-            text::VERIFY_KEY, n, where.c_str(), recordText(wanted).c_str(), recordText(found).c_str());
+        if (n == keydata::keyNumberOfSlot(keydata::slotRow(slot), keydata::slotColumn(slot)))
+            lines += keyLine(n, wanted, found);
     }
     int settings = 0;
     const std::pair<const char*, std::pair<std::uint8_t, std::uint8_t>> bytes[] = {
@@ -72,7 +114,8 @@
     }
     const std::string shown = displayText(file, true);
     // With no difference the same-message is printed and EXIT_OK returned; otherwise the counts
-    // come first, then the lines, and EXIT_DIFFERS.
+    // come first, then the lines, and EXIT_DIFFERS. keys counts key numbers, so it is higher than
+    // the number of key lines when the shared slot differs.
     if (keys == 0 && settings == 0) {
         std::cout << format(text::VERIFY_SAME, shown.c_str());
         return EXIT_OK;
